ParseCatSearchRequest does the whole job in one body: it reads the fixed fields, checks the bitmaps, finds both specifications, reads the criteria and writes the debug lines. The steps share locals such as `wide`, `narrow` and `length1`, and the length-field, pre-AFP 3.1 bitmap and date-range code is written out once per use. That makes it risky to change one step without disturbing another.

Please restructure the parser so that each step stands on its own and those three repetitions are gone. The signature, result codes, parsed criteria, reading order and log texts must stay as they are today.

ParseCatSearchRequest currently runs from the first `Seek` on the request to the last debug line without a break. Along the way it reads the fixed fields, judges the bitmaps, locates the two specifications, reads the criteria and logs what it accepted. These are different jobs with different inputs, but they all see the same locals. To change one of them, I first have to check which of those locals a later part still depends on.

The code that locates the specifications shows the cost best. `wide` and `narrow` are filled for the first length field and then reused for the second, and a comment has to explain that `length1` is saved for that reason. The condition that chooses between the u16 and the byte with its filler is also written twice, with only the reader's name changed. A fix made in one copy could easily be missed in the other.

The same pattern appears in two more places. The pre-AFP 3.1 check tests `fileBitmap` and `dirBitmap` in two blocks that differ only in the variable and in one word of the warning, although the extended form already has `CheckExtendedBitmap` for the same purpose. The three date criteria are three copies of one block: set the flag, read a pair, refuse on failure.

I want one function per step: `ReadFixedFields`, `CheckBitmaps`, `ReadSpecifications`, `ReadCommonCriteria`, `ReadKindCriteria` and `LogCriteria`. ParseCatSearchRequest then calls them in that order and stops at the first result that is not `afpNoErr`. The steps return an `AFPResult` rather than a `bool`, because their bodies already contain `return afpParmErr;`. In a `bool` function, that non-zero code would silently convert to true.

What really ties the criteria together is the position of the two readers. Each criterion continues where the previous one stopped, so the readers have to travel together from one function to the next. A small struct, `SearchSpecifications`, holds both. Its `Pair32` replaces the `pair32` lambda, and `Pair16` covers the attributes and the folder offspring counts, which take two bytes from each side. The struct is passed by reference to the criteria functions, since a copy would make the second function start again at byte 0.

The fixed fields are the opposite case. `ReadFixedFields` takes the request reader by value, because the cursor it moves matters to nobody else. The later steps address the request through `From` and `Window`, which count from the start of the window and not from the cursor. The caller can therefore keep its `request` const.

`ReadSpecification` handles a single length field together with the window behind it, and `ReadSpecifications` calls it twice. The order matters here, because the position of the second length field depends on the first length. The `||` in that function ensures that the second is looked up only after the first window has been found to lie inside the request. The first call starts at `kSpecificationsOffset`, and the second at `kFirstParametersOffset` plus the size of the first window.

For an example, take an extended request whose first length is 12. Today `parameters1` is 38, the second length field is read at 50 and the second window starts at 52. In the new form, `kFirstParametersOffset` is 36 + 2 = 38, `mFirst.Size()` is 12, so the second call gets offset 50 and opens its window at 52. If the request ends at byte 51, the second length field cannot be read in full, and both forms give `afpParmErr`.

For a second example, a pre-AFP 3.1 request with a file bitmap of 0x0142 leaves 0x0100 after the mask. Today it is refused with the text "pre AFP3.1 file_bitmap = 142, expected 42". `CheckLegacyBitmap` prints the name through `%s` and is given "file_bitmap", so the line comes out the same, and the folder bitmap is still not examined once the file bitmap has failed. A bitmap of 0x0042 passes both the old and the new check.

I considered making the dates a table of member pointers walked by a loop, but for three entries that is harder to read than three calls. `ReadDateCriterion` takes whether the bit is set and the places to store the result. It sets the flag before it reads, as the blocks do now, and a criterion that was not asked for consumes nothing. The calls are joined with `||`, which evaluates from left to right, so creation, modification and backup dates are still read in that order.

I split the criteria just before the UTF-8 name, because from there on the meaning or the acceptance of a bit depends on `fileSearch`. I keep the existing sequence of tests on both sides of the split. Reordering them would change which bytes a criterion sees, and for a request with two unsupported bits it would change which warning is written. `fileSearch` itself moves into `ReadKindCriteria`, where it is needed.

One detail there could go wrong. The extended fork bits are accepted only when the first specification is empty, which means its declared length and not what is left after earlier criteria. I therefore take `length1` from `mFirst.Size()`. `Remaining()` would be 0 for any specification that has been read to its end, and would let through a bit that is refused today.

`LogCriteria` takes the finished criteria and nothing else. The file bitmap, folder bitmap and request bits are all stored in `CatSearchCriteria`, so the three lines that used locals can read the members. It is still called only after every step has succeeded, so a refused request leaves no such lines. A few comments have to follow the code: the one that says ParseCatSearchRequest chooses between the "Or" meanings, the one that mentions `spec1`, and the function's own description, which moves down with it.

The command handler and a fuzz target call ParseCatSearchRequest with the signature it has now, so neither needs to change. Tests should compare whole parsed results rather than helpers. Useful cases are both length forms, a second specification that is cut short, all three dates together with a parent ID, 0x2200 to pin the skip before a fork length, and an extended fork bit next to a first specification that other criteria have used up. The last one guards the difference between `Size()` and `Remaining()`.

@@ -38,7 +38,7 @@
 constexpr WORD kCriterion_ShortName = 0x0080;
 constexpr WORD kCriterion_NodeID = 0x0100;
 // The bits with "Or" in their names have one meaning when files are searched and another when only
-// folders are. ParseCatSearchRequest chooses by whether the file bitmap is non-zero.
+// folders are. ReadKindCriteria chooses by whether the file bitmap is non-zero.
 constexpr WORD kCriterion_DataForkOrOffspring = 0x0200;
 constexpr WORD kCriterion_ResourceForkOrOwner = 0x0400;
 constexpr WORD kCriterion_ExtDataForkOrGroup = 0x0800;
@@ -57,6 +57,11 @@
 
 // The byte after RequestBitmap: 32 + 4.
 constexpr std::size_t kSpecificationsOffset = 36;
+// The length field before each specification's parameters takes two bytes in both forms: a u16, or
+// a byte and its filler.
+constexpr std::size_t kSpecificationLengthSize = 2;
+// The first specification's parameters: 36 + 2. Name offsets count from here.
+constexpr std::size_t kFirstParametersOffset = kSpecificationsOffset + kSpecificationLengthSize;
 
 #define CATSEARCH_WARN(...) QVLOG(AfpSession, Warn, __VA_ARGS__)
 
@@ -103,15 +108,22 @@
     return GetAFPUTF8Name(at, *name);
 }
 
-}  // namespace
-
-// `data` starts at the command byte, and `unixPermissions` matters only for the extended form.
-// Pass freshly made fields: most criterion flags are set here but not cleared, so values from an
-// earlier parse would stay on. After afpParmErr the fields may be half filled and must not be
-// used.
-AFPResult ParseCatSearchRequest(const BYTE* data, std::size_t length, bool extended, bool unixPermissions,
-                                CatSearchRequestFields* fields) {
-    bytes::Reader request(data, length);
+// The parameters of the two specifications, each reader bounded by its specification's own length.
+// The criteria share these readers: each one reads on from where the one before it stopped.
+struct SearchSpecifications {
+    bytes::Reader mFirst;
+    bytes::Reader mSecond;
+
+    // Reads one range, the lower bound from the first specification and the upper from the second,
+    // and moves both readers on by four bytes. It is false if either specification is too short.
+    bool Pair32(DWORD* low, DWORD* high) { return mFirst.U32BE(low) && mSecond.U32BE(high); }
+    // The same for two 16-bit values, moving both readers on by two bytes.
+    bool Pair16(WORD* first, WORD* second) { return mFirst.U16BE(first) && mSecond.U16BE(second); }
+};
+
+// The fields before the specifications. The reader is a copy, so the caller's cursor stays where
+// it is.
+AFPResult ReadFixedFields(bytes::Reader request, bool extended, CatSearchRequestFields* fields) {
     CatSearchCriteria& criteria = fields->mCriteria;
     criteria.mExtendedReply = extended;
     DWORD requestBitmap = 0;
@@ -141,19 +153,27 @@
         ASSERT_LOG((searchFlags & 0x7FFF) == 0);
     }
 
+    return afpNoErr;
+}
+
+// A result bitmap of a pre-AFP 3.1 search. For example, 0x0142 leaves 0x0100 after the mask and is
+// refused; 0x0002, 0x0040, 0x0042 and 0 pass.
+bool CheckLegacyBitmap(WORD bitmap, const char* which) {
+    if ((bitmap & ~kLegacyResultBits) != 0) {
+        CATSEARCH_WARN("afp_session::do_afp_catsearch() pre AFP3.1 %s = %hx, expected %hx\n", which,
+                       static_cast<unsigned short>(bitmap), static_cast<unsigned short>(kLegacyResultBits));
+        return false;
+    }
+    return true;
+}
+
+// Checks the two result bitmaps, and the criteria bits of a search for files and folders together.
+AFPResult CheckBitmaps(const CatSearchCriteria& criteria, bool extended, bool unixPermissions) {
+    const WORD bits = static_cast<WORD>(criteria.mRequestBitmap);
     const WORD fileBitmap = criteria.mFileBitmap;
     const WORD dirBitmap = criteria.mDirBitmap;
     if (!extended) {
-        // For example, 0x0142 leaves 0x0100 after the mask and is refused; 0x0002, 0x0040, 0x0042
-        // and 0 pass.
-        if ((fileBitmap & ~kLegacyResultBits) != 0) {
-            CATSEARCH_WARN("afp_session::do_afp_catsearch() pre AFP3.1 file_bitmap = %hx, expected %hx\n",
-                           static_cast<unsigned short>(fileBitmap), static_cast<unsigned short>(kLegacyResultBits));
-            return afpParmErr;
-        }
-        if ((dirBitmap & ~kLegacyResultBits) != 0) {
-            CATSEARCH_WARN("afp_session::do_afp_catsearch() pre AFP3.1 dir_bitmap = %hx, expected %hx\n",
-                           static_cast<unsigned short>(dirBitmap), static_cast<unsigned short>(kLegacyResultBits));
+        if (!CheckLegacyBitmap(fileBitmap, "file_bitmap") || !CheckLegacyBitmap(dirBitmap, "dir_bitmap")) {
             return afpParmErr;
         }
     } else {
@@ -178,51 +198,57 @@
     if (fileBitmap != 0 && dirBitmap != 0 && (bits & ~(extended ? kCombinedCriteriaExt : kCombinedCriteria)) != 0) {
         return afpParmErr;
     }
-    // Also true when files and folders are searched together; false means folders only.
-    const bool fileSearch = fileBitmap != 0;
-
-    // The two specifications, each read only within its own length.
-    std::size_t length1 = 0;
-    std::size_t length2 = 0;
-    bytes::Reader header = request.From(kSpecificationsOffset);
+    return afpNoErr;
+}
+
+// The specification at `offset`: its length field, then a reader over that many bytes of
+// parameters. False when the request ends before either does.
+bool ReadSpecification(const bytes::Reader& request, std::size_t offset, bool extended, bytes::Reader* parameters) {
+    bytes::Reader header = request.From(offset);
     WORD wide = 0;
     BYTE narrow = 0;
     if (extended ? !header.U16BE(&wide) : (!header.U8(&narrow) || !header.Skip(1))) {
-        return afpParmErr;
-    }
-    length1 = extended ? wide : narrow;
-    // Both forms of the length field take two bytes, a u16 or a byte and its filler, so the
-    // parameters start at 38 either way. With a first length of 12, the second length field is at
-    // 50 and its parameters at 52.
-    const std::size_t parameters1 = kSpecificationsOffset + 2;
-    bytes::Reader spec1 = request.Window(parameters1, length1);
-    bytes::Reader header2 = request.From(parameters1 + length1);
-    // The first window is checked before the second length is trusted, because the place of that
-    // length depends on the first one. `wide` and `narrow` are reused, which is why length1 was
-    // saved above.
-    if (!spec1.Ok() || (extended ? !header2.U16BE(&wide) : (!header2.U8(&narrow) || !header2.Skip(1)))) {
-        return afpParmErr;
-    }
-    length2 = extended ? wide : narrow;
-    bytes::Reader spec2 = request.Window(parameters1 + length1 + 2, length2);
-    if (!spec2.Ok()) {
-        return afpParmErr;
-    }
-
-    // Reads one range, the lower bound from the first specification and the upper from the second,
-    // and moves both readers on by four bytes. It is false if either specification is too short.
-    auto pair32 = [&](DWORD* low, DWORD* high) { return spec1.U32BE(low) && spec2.U32BE(high); };
+        return false;
+    }
+    *parameters = request.Window(offset + kSpecificationLengthSize, extended ? wide : narrow);
+    return parameters->Ok();
+}
+
+// Both specifications. The first is checked before the second is looked for, because the place of
+// the second depends on the first length: with a first length of 12, the second length field is at
+// 50 and its parameters at 52.
+AFPResult ReadSpecifications(const bytes::Reader& request, bool extended, SearchSpecifications* specs) {
+    if (!ReadSpecification(request, kSpecificationsOffset, extended, &specs->mFirst) ||
+        !ReadSpecification(request, kFirstParametersOffset + specs->mFirst.Size(), extended, &specs->mSecond)) {
+        return afpParmErr;
+    }
+    return afpNoErr;
+}
+
+// One date criterion; nothing is read when it was not requested. The bounds are stored as the
+// request gives them, with only the byte order changed.
+bool ReadDateCriterion(SearchSpecifications& specs, bool requested, bool* enabled, DWORD* low, DWORD* high) {
+    if (!requested) {
+        return true;
+    }
+    *enabled = true;
+    return specs.Pair32(low, high);
+}
+
+// The criteria that mean the same for files and for folders, up to the long and short names.
+AFPResult ReadCommonCriteria(const bytes::Reader& request, SearchSpecifications& specs, CatSearchCriteria& criteria) {
+    const WORD bits = static_cast<WORD>(criteria.mRequestBitmap);
     // Here the two specifications hold a target and a mask, not the two ends of a range.
     if ((bits & kCriterion_Attributes) != 0) {
         criteria.mAttributes = true;
-        if (!spec1.U16BE(&criteria.mAttributesTarget) || !spec2.U16BE(&criteria.mAttributesMask)) {
+        if (!specs.Pair16(&criteria.mAttributesTarget, &criteria.mAttributesMask)) {
             return afpParmErr;
         }
     }
     if ((bits & kCriterion_ParentDirID) != 0) {
         DWORD low = 0;
         DWORD high = 0;
-        if (!pair32(&low, &high)) {
+        if (!specs.Pair32(&low, &high)) {
             return afpParmErr;
         }
         criteria.mParentID = true;
@@ -230,39 +256,28 @@
         criteria.mParentIDLow = static_cast<LONG>(low);
         criteria.mParentIDHigh = static_cast<LONG>(high);
     }
-    // The date bounds are stored as the request gives them, with only the byte order changed; the
-    // same holds for the two date criteria that follow.
-    if ((bits & kCriterion_CreateDate) != 0) {
-        criteria.mCreateDate = true;
-        if (!pair32(&criteria.mCreateDateLow, &criteria.mCreateDateHigh)) {
-            return afpParmErr;
-        }
-    }
-    if ((bits & kCriterion_ModDate) != 0) {
-        criteria.mModDate = true;
-        if (!pair32(&criteria.mModDateLow, &criteria.mModDateHigh)) {
-            return afpParmErr;
-        }
-    }
-    if ((bits & kCriterion_BackupDate) != 0) {
-        criteria.mBackupDate = true;
-        if (!pair32(&criteria.mBackupDateLow, &criteria.mBackupDateHigh)) {
-            return afpParmErr;
-        }
+    if (!ReadDateCriterion(specs, (bits & kCriterion_CreateDate) != 0, &criteria.mCreateDate, &criteria.mCreateDateLow,
+                           &criteria.mCreateDateHigh) ||
+        !ReadDateCriterion(specs, (bits & kCriterion_ModDate) != 0, &criteria.mModDate, &criteria.mModDateLow,
+                           &criteria.mModDateHigh) ||
+        !ReadDateCriterion(specs, (bits & kCriterion_BackupDate) != 0, &criteria.mBackupDate, &criteria.mBackupDateLow,
+                           &criteria.mBackupDateHigh)) {
+        return afpParmErr;
     }
     // A value and its mask, 32 bytes each, so this criterion needs 32 bytes left in both
     // specifications.
     if ((bits & kCriterion_FinderInfo) != 0) {
         criteria.mFinderInfo = true;
-        if (!spec1.Copy(criteria.mFinderInfoValue, 32) || !spec2.Copy(criteria.mFinderInfoMask, 32)) {
+        if (!specs.mFirst.Copy(criteria.mFinderInfoValue, 32) || !specs.mSecond.Copy(criteria.mFinderInfoMask, 32)) {
             return afpParmErr;
         }
     }
     if ((bits & kCriterion_LongName) != 0) {
         WORD offset = 0;
         // The specification holds just a two-byte offset. The name itself may lie beyond the
-        // specification's end, so it is read through `request` and not through spec1.
-        if (!spec1.U16BE(&offset) || !ReadNameAt(request, parameters1, offset, false, &criteria.mLongNameText)) {
+        // specification's end, so it is read through `request` and not through specs.mFirst.
+        if (!specs.mFirst.U16BE(&offset) ||
+            !ReadNameAt(request, kFirstParametersOffset, offset, false, &criteria.mLongNameText)) {
             return afpParmErr;
         }
         criteria.mLongName = true;
@@ -276,6 +291,17 @@
         CATSEARCH_WARN("afp_session::do_afp_catsearch() unsupported (request_bitmap & kCommonShortName)\n");
         return afpParmErr;
     }
+    return afpNoErr;
+}
+
+// The criteria whose meaning or support depends on whether files are searched. They read on from
+// where ReadCommonCriteria left the specifications.
+AFPResult ReadKindCriteria(const bytes::Reader& request, SearchSpecifications& specs, CatSearchCriteria& criteria) {
+    const WORD bits = static_cast<WORD>(criteria.mRequestBitmap);
+    // Also true when files and folders are searched together; false means folders only.
+    const bool fileSearch = criteria.mFileBitmap != 0;
+    // The declared length of the first specification, not what is left to read of it.
+    const std::size_t length1 = specs.mFirst.Size();
     if ((bits & kCriterion_UTF8Name) != 0) {
         // This refuses a folder-only search; a combined one has a file bitmap and passes.
         if (!fileSearch) {
@@ -286,10 +312,10 @@
         // The second specification has a two-byte slot here that carries no value for the server.
         // Without the skip, a following fork length would be misread: with bits 0x2200, the lower
         // and upper bounds both start at byte 2 of their specifications.
-        if (!spec1.U16BE(&offset) || !spec2.Skip(2)) {
-            return afpParmErr;
-        }
-        if (!ReadNameAt(request, parameters1, offset, true, &criteria.mUTF8NameText)) {
+        if (!specs.mFirst.U16BE(&offset) || !specs.mSecond.Skip(2)) {
+            return afpParmErr;
+        }
+        if (!ReadNameAt(request, kFirstParametersOffset, offset, true, &criteria.mUTF8NameText)) {
             CATSEARCH_WARN("afp_session::do_afp_catsearch() failed to retrieve UTF8 name from passed parameters.\n");
             return afpParmErr;
         }
@@ -311,7 +337,7 @@
             // of lengths, not of their low halves.
             DWORD low = 0;
             DWORD high = 0;
-            if (!pair32(&low, &high)) {
+            if (!specs.Pair32(&low, &high)) {
                 return afpParmErr;
             }
             // Equal bounds leave the criterion off, so 0 and 0 put no limit on the length, while 0
@@ -325,7 +351,7 @@
             // is still applied.
             WORD low = 0;
             WORD high = 0;
-            if (!spec1.U16BE(&low) || !spec2.U16BE(&high)) {
+            if (!specs.Pair16(&low, &high)) {
                 return afpParmErr;
             }
             criteria.mOffspringCount = true;
@@ -340,7 +366,7 @@
         }
         DWORD low = 0;
         DWORD high = 0;
-        if (!pair32(&low, &high)) {
+        if (!specs.Pair32(&low, &high)) {
             return afpParmErr;
         }
         // Same rule as for the data fork: the criterion is on only when the bounds differ.
@@ -383,13 +409,17 @@
         }
     }
 
-    // Reached only by a request that passed the checks above, so these lines describe what the
-    // search will use and not what a refused client sent.
+    return afpNoErr;
+}
+
+// Called only for a request that passed every check, so these lines describe what the search will
+// use and not what a refused client sent.
+void LogCriteria(const CatSearchCriteria& criteria) {
     QVLOG(AfpSession, Debug, "\treq_count         = %lu\n", static_cast<unsigned long>(criteria.mRequestedMatches));
     QVLOG(AfpSession, Debug, "\tstart index    = %llu\n", static_cast<unsigned long long>(criteria.mPositionIndex));
-    QVLOG(AfpSession, Debug, "\tfile_bitmap       = 0x%04hX\n", static_cast<unsigned short>(fileBitmap));
-    QVLOG(AfpSession, Debug, "\tdir_bitmap        = 0x%04hX\n", static_cast<unsigned short>(dirBitmap));
-    QVLOG(AfpSession, Debug, "\trequest_bitmap    = 0x%04hX\n", static_cast<unsigned short>(bits));
+    QVLOG(AfpSession, Debug, "\tfile_bitmap       = 0x%04hX\n", static_cast<unsigned short>(criteria.mFileBitmap));
+    QVLOG(AfpSession, Debug, "\tdir_bitmap        = 0x%04hX\n", static_cast<unsigned short>(criteria.mDirBitmap));
+    QVLOG(AfpSession, Debug, "\trequest_bitmap    = 0x%04hX\n", static_cast<unsigned short>(criteria.mRequestBitmap));
     if (criteria.mAttributes) {
         QVLOG(AfpSession, Debug, "\tsearch attributes: target = 0x%04hX, mask = 0x%04hX\n",
               static_cast<unsigned short>(criteria.mAttributesTarget), static_cast<unsigned short>(criteria.mAttributesMask));
@@ -438,5 +468,35 @@
         QVLOG(AfpSession, Debug, "searching res fork length: low = %lu, high = %lu\n",
               static_cast<unsigned long>(criteria.mResourceForkLow), static_cast<unsigned long>(criteria.mResourceForkHigh));
     }
-    return afpNoErr;
-}
+}
+
+}  // namespace
+
+// `data` starts at the command byte, and `unixPermissions` matters only for the extended form.
+// Pass freshly made fields: most criterion flags are set by the parse but not cleared, so values
+// from an earlier parse would stay on. After afpParmErr the fields may be half filled and must not
+// be used.
+AFPResult ParseCatSearchRequest(const BYTE* data, std::size_t length, bool extended, bool unixPermissions,
+                                CatSearchRequestFields* fields) {
+    const bytes::Reader request(data, length);
+    CatSearchCriteria& criteria = fields->mCriteria;
+    SearchSpecifications specs;
+    // The order is fixed: each step uses what the ones before it have read or checked.
+    AFPResult result = ReadFixedFields(request, extended, fields);
+    if (result == afpNoErr) {
+        result = CheckBitmaps(criteria, extended, unixPermissions);
+    }
+    if (result == afpNoErr) {
+        result = ReadSpecifications(request, extended, &specs);
+    }
+    if (result == afpNoErr) {
+        result = ReadCommonCriteria(request, specs, criteria);
+    }
+    if (result == afpNoErr) {
+        result = ReadKindCriteria(request, specs, criteria);
+    }
+    if (result == afpNoErr) {
+        LogCriteria(criteria);
+    }
+    return result;
+}
